The shadow health record can disagree with the send queue's reprime. A request marks the reprime active under the stream's mutex but reports clock starvation only after releasing it, so a reprime that finishes in between is recorded as recovered first and starved last. Two of the ways a reprime ends have the mirror fault: a late recovery can hide a reprime that has just begun. Make the starved and recovered reports arrive in the order in which reprimes begin and end. Keep the report texts, counters, return values and wake-ups as they are.

A reprime has two pieces of state that ought to move together: reprime_active on the handle, and the starvation flag in the shadow health record, which rc2a::note_graph_clock_starved and rc2a::note_graph_clock_recovered feed. The flag on the handle changes under the handle's mutex. The notes to the record mostly do not, and that is where the two can drift apart.

In request_wasapi_ddr_spsc_reprime_on_clock_starved, the beginning of a reprime sets reprime_active, stores the target depth and the reason, and counts the request, all inside the locked block. It then leaves the block, notifies three condition variables, and only after that calls note_graph_clock_starved. The audio worker can therefore run between the flag and the note, and the notifications even invite it to do so.

What the worker does in that gap matters because maybe_finish_wasapi_ddr_spsc_reprime_locked writes its recovered note while its caller still holds the mutex. If the packet that completes the depth is queued in the gap, the recovered note is written first, and the requesting thread adds the starved note afterwards. The record describes that flag as sticky, so it probably keeps showing starvation until some later reprime ends.

Here is that case with numbers. A request comes with target_frames 2816 and packet_frames 352, so tp is 8, and I take an active ceiling of 8 with 7 packets queued. The request sets reprime_active and releases the mutex. The worker queues the eighth packet, the size check passes, the flag is cleared and the success counter rises by one. Under the present code the notes can then read recovered, starved, although no reprime is active. With the starved note written before the mutex is released, the worker cannot reach its size check until that note is in place, so the order is always starved, recovered.

Two of the three ends have the reverse problem. When a request finds the queue already at its target while a reprime is active, it clears the flag, unlocks, notifies the sender and then writes the recovered note. expire_stuck_wasapi_ddr_spsc_reprime also clears the flag inside its block, copies the graph generation out, and writes the note after the block has ended. A new request that gets the mutex in either gap can begin a reprime and write its starved note, which the late recovered note then follows.

The second of these is not far-fetched. kReprimeMaxHoldUs is 1000000 microseconds, one tick of the health monitor, and the monitor asks again while the stream is still starved. So the moment at which the bound runs out is close to the moment at which the next request arrives. Suppose the worker ends the first reprime and the monitor begins a second one before the worker writes its note. The present sequence is starved, starved, recovered with reprime_active true. The wanted sequence is starved, recovered, starved, and it follows once the first end writes its note before letting the mutex go.

The remedy is to write each note inside the critical section that changes the flag. The alternative of keeping the notes outside and checking reprime_active again before writing does not close the gap, because the flag can change between the check and the note. A sequence number passed along with each note would work, but it needs a different interface in rc2a for something the mutex already provides.

Holding the handle's mutex while calling into rc2a adds no new lock nesting, since maybe_finish_wasapi_ddr_spsc_reprime_locked does exactly this today. Each rc2a operation takes its own mutex for the duration of one update, and its writers neither block nor throw, so the record's mutex is always the inner one. The price is a slightly longer hold when a reprime begins or ends, which is a rare event compared with queueing a packet.

I want the rule in one place rather than repeated at four call sites, so I put the two transitions into file-local functions, begin_reprime_locked and end_reprime_locked, each of which changes the flag and writes its note. The ends share the same steps already: clear reprime_active, clear packet_clock_anchored, note the recovery and wake the sender. Only the end at the full depth counts a success, so that counter stays in maybe_finish_wasapi_ddr_spsc_reprime_locked and does not move into the shared function.

The local copies of existing_graph_generation then have no purpose. They exist only to carry the value past the end of the locked block, and both helpers can read the member directly because the mutex is held. The value passed to the record is the same one as before, since it is read in the same critical section as the flag change.

Some details must not shift. The texts reprime_ended_queue_at_request_target and the reprime_ended_ prefix with the reason stay, as does the damaged test on the request's reason. The end inside the request now wakes the sender while the mutex is still held, which the other two ends already do; the sender simply gets the mutex when the function returns. The begin keeps its three notifications after the block. In expire_stuck_wasapi_ddr_spsc_reprime the text is built as the argument of the call, so an allocation failure there leaves the reprime active for the next check instead of half ended.

A single-threaded test should pin the sequence at each end: the return value, the counters, and clock_starved from rc2a::snapshot() after a begin, after the depth is reached, after an end at the request target and after an expiry. The ordering itself needs two threads, one requesting reprimes and one ending them in a loop. After both are joined, the test checks that clock_starved agrees with reprime_active. Such a test cannot force the bad interleaving in the present code, but it must never fail once the notes are written under the mutex.

@@ -144,15 +144,43 @@
 
 // ---- reprime of the send queue -------------------------------------------
 
+namespace {
+// The two changes of a reprime's state; the caller holds the handle's mutex.
+// Each writes its note to the shadow health record before the mutex is
+// released. Written later, the note could be overtaken by that of the next
+// change on another thread: a reprime that finished at once would stay
+// recorded as starved, and one that had just begun as recovered. The record
+// takes only its own mutex for one update, so it nests inside the handle's.
+
+// Pauses the sender until the queue holds `target_packets`. The caller wakes
+// the threads.
+void begin_reprime_locked(StreamHandle& h, uint64_t target_packets, uint64_t packet_frames,
+                          const std::string& reason) {
+  h.reprime_active = true;
+  h.wasapi_ddr_spsc_reprime_target_packets = target_packets;
+  h.wasapi_ddr_spsc_reprime_target_frames = packet_frames * target_packets;
+  h.reprime_reason = reason;
+  h.wasapi_ddr_spsc_reprime_requests_total.fetch_add(1);
+  rc2a::note_graph_clock_starved(h.existing_graph_generation, reason.find("damaged") != std::string::npos, reason);
+}
+
+// Lets the sender go on and wakes it. Whether the end counts as a success is
+// the caller's to say.
+void end_reprime_locked(StreamHandle& h, const std::string& why) {
+  h.reprime_active = false;
+  h.packet_clock_anchored = false;  // the sender anchors its packet clock afresh
+  rc2a::note_graph_clock_recovered(h.existing_graph_generation, why);
+  h.sender_cv.notify_all();
+}
+}  // namespace
+
 bool StreamHandle::request_wasapi_ddr_spsc_reprime_on_clock_starved(uint64_t target_frames, uint64_t packet_frames,
                                                                     const std::string& reason) {
   const uint64_t pf = packet_frames != 0 ? packet_frames : kStreamPacketFrames;
   const uint64_t t = target_frames != 0 ? target_frames : 8 * pf;
   uint64_t tp = std::max<uint64_t>((t + pf - 1) / pf, 1);
-  uint64_t generation = 0;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    generation = existing_graph_generation;
     if (packet_spsc_active_ceiling_packets != 0) tp = std::max(tp, packet_spsc_active_ceiling_packets);
     if (closed || sender_stop) return false;
     // A leg of a stereo pair sends on the pair clock alone: a paused dequeue
@@ -172,11 +200,7 @@
       // both cases: the refill text belongs to the counted end at an
       // enqueue, and the worker's bounded end names the unreachable depth
       // alone.
-      reprime_active = false;
-      packet_clock_anchored = false;
-      lock.unlock();
-      sender_cv.notify_all();
-      rc2a::note_graph_clock_recovered(generation, "reprime_ended_queue_at_request_target");
+      end_reprime_locked(*this, "reprime_ended_queue_at_request_target");
       return false;
     }
     if (reprime_active) {
@@ -186,16 +210,11 @@
       sender_cv.notify_all();
       return false;
     }
-    reprime_active = true;
-    wasapi_ddr_spsc_reprime_target_packets = tp;
-    wasapi_ddr_spsc_reprime_target_frames = pf * tp;
-    reprime_reason = reason;
-    wasapi_ddr_spsc_reprime_requests_total.fetch_add(1);
+    begin_reprime_locked(*this, tp, pf, reason);
   }
   audio_worker_cv.notify_all();
   translator_cv.notify_all();
   sender_cv.notify_all();
-  rc2a::note_graph_clock_starved(generation, reason.find("damaged") != std::string::npos, reason);
   return true;
 }
 
@@ -204,16 +223,12 @@
   const uint64_t ceiling = packet_spsc_active_ceiling_packets != 0 ? packet_spsc_active_ceiling_packets : 8;
   const uint64_t target = wasapi_ddr_spsc_reprime_target_packets != 0 ? wasapi_ddr_spsc_reprime_target_packets : 8;
   if (packet_queue.size() < std::max(ceiling, target)) return;
-  reprime_active = false;
-  packet_clock_anchored = false;  // the sender anchors its packet clock afresh
   wasapi_ddr_spsc_reprime_success_total.fetch_add(1);
-  rc2a::note_graph_clock_recovered(existing_graph_generation, reason);
-  sender_cv.notify_all();
+  end_reprime_locked(*this, reason);
 }
 
 std::string expire_stuck_wasapi_ddr_spsc_reprime(StreamHandle& h, uint64_t started_us, uint64_t now_us) {
   std::string why;
-  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     if (!h.reprime_active) return {};
@@ -232,14 +247,12 @@
     } else {
       return {};
     }
-    h.reprime_active = false;
-    h.packet_clock_anchored = false;
-    generation = h.existing_graph_generation;
-    h.sender_cv.notify_all();
-  }
-  // Like a reprime that ends at its depth, this end writes no line: the shadow
-  // health record and the handle's counters carry it.
-  rc2a::note_graph_clock_recovered(generation, "reprime_ended_" + why);
+    // Like a reprime that ends at its depth, this end writes no line: the
+    // shadow health record and the handle's counters carry it. The next
+    // request may come at the very tick this bound runs out, so the record
+    // must have this end before that request can take the mutex.
+    end_reprime_locked(h, "reprime_ended_" + why);
+  }
   return why;
 }
 
